DescribeContour states some of its rules twice. It tests the orientation of the contour once to choose between "Outside" and "Inside", and again to choose the climb or conventional milling text. It also spells out the conversion to user units separately for the width and the height. Whoever changes one copy can easily miss the other, and the properties window would then contradict itself about how a contour is cut. Please restructure the function so that each of these two rules stands in one place. The text shown for any contour must stay exactly as it is today.

The direction and milling lines of the properties window depend on the same fact, o.value, but the present code examines it in two separate constructs. A nested conditional maps Orientation::Clockwise to "Outside" and Orientation::CounterClockwise to "Inside", with question marks for anything else. A few lines further down, an if/else chain compares o.value with the same two constants to pick the milling sentence. Nothing ties the two together, so swapping the branches in one of them would still compile and would give a window whose two lines disagree.

The size line has a smaller form of the same problem. Width and height each carry the full expression: widen to double, subtract the minimum, divide by unitScale, format with Number, and append unitLabel. The cast is easy to lose when such an expression is copied, and it matters, because the difference of two int32_t coordinates can exceed the int32_t range. With minX at -2000000000 and maxX at 2000000000, the true difference is 4000000000, which only the double subtraction represents.

For the orientation I prefer a small constant table, CutSides, with one row for each known direction. A row holds the orientation value, the side word and the milling sentence, so everything that a direction means to the cutter can be read together. The comment about the clockwise spindle belongs above that table, because it justifies the rows. I considered one if/else chain inside DescribeContour that sets both p.direction and p.milling, but it would repeat the "Direction = " prefix, the parentheses and the closed test in its branches. FindCutSide returns a pointer to the matching row, or nullptr, so an undetermined orientation needs no row of its own.

I leave the words "CW" and "CCW" out of the table on purpose. DirectionName already supplies them, and it is meant to be the one source of these words wherever a direction is shown, including the legend of the direction marks. Copying them into the rows would create a new duplicate while I remove an old one. For the size, a helper named ExtentText takes the low and high coordinates and returns the formatted length with its unit label, and its comment records why the subtraction is done in double.

Two clockwise cases show that the results hold. For a closed contour with o.value equal to 1, the present code gives "Direction = Outside (CW)" and "Climb milling outside, conventional inside (spindle CW)". The new code finds the first row and builds the same two strings. If that contour is open, the direction line is again the same and p.milling stays empty, because the closed flag is still tested before the milling text is assigned. For the size, a box from 0 to 1000 on both axes with unitScale 1000, three decimals and the label "in" gives "Size     1.000in x  1.000in" under both forms, since each number is still padded to six columns by Number.

The remaining case is an orientation of 0. Today it fails both comparisons, so the direction line ends in twelve question marks and no milling text is set. In the new code FindCutSide returns nullptr for it, which selects the same question marks and skips the milling assignment even when the contour is closed. The pointer is tested in both places before it is dereferenced. The signature of DescribeContour and the fields it fills stay as they are, so the properties dialog needs no change.

A test should pin down the direction and milling lines as a pair, because their agreement is what the table protects. The useful cases are closed clockwise, closed counter-clockwise, open with a known direction, and undetermined. For the size line, a box with a different width and height would catch swapped axes in the two ExtentText calls, and a box wider than the int32_t range would guard the double subtraction. Existing tests probably cover part of this already, and their expected strings should hold without adjustment.

@@ -3,7 +3,8 @@
  * settles the depth, either the first record's own z or, for ZByLayer, the depth of the layer it
  * was picked in. It then takes the record count, extents, closed flag and direction from
  * ContourOrientation and formats each as a labelled line, with numbers right-aligned in six
- * columns.
+ * columns. What a direction means for the cutter, its side and its milling kind, stands in one
+ * table, CutSides.
  */
 #include "edit/contour_properties.h"
 
@@ -25,6 +26,34 @@
     return RightAligned(FormatFixed(value, decimals), 6);
 }
 
+// The length from `low` to `high` in user units, with its unit label. Subtracted as doubles, since
+// the difference of two stored coordinates may not fit 32 bits.
+std::string ExtentText(int32_t low, int32_t high, double unitScale, int decimals,
+                       const std::string& unitLabel) {
+    return Number((static_cast<double>(high) - low) / unitScale, decimals) + unitLabel;
+}
+
+// What one direction round a contour means for the cutter.
+struct CutSide {
+    int orientation;
+    const char* side;
+    const char* milling;  // holds for closed contours only
+};
+
+// With the spindle turning clockwise, seen from above: going clockwise round a contour is climb
+// milling on its outside and conventional milling on its inside; counter-clockwise the reverse.
+constexpr CutSide CutSides[] = {
+    {Orientation::Clockwise, "Outside", "Climb milling outside, conventional inside (spindle CW)"},
+    {Orientation::CounterClockwise, "Inside", "Climb milling inside, conventional outside (spindle CW)"},
+};
+
+// The row for `orientation`, or nullptr when it is neither direction.
+const CutSide* FindCutSide(int orientation) {
+    for (const CutSide& row : CutSides)
+        if (row.orientation == orientation) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 ContourProperties DescribeContour(const DrawingStore& store, const LayerTable& layers,
@@ -44,22 +73,17 @@
     p.vectors = "Total Vectors     =" + RightAligned(std::to_string(o.count), 4);
     // Stored depth is shown negated in user units: z = 250 with unitScale 1000 reads "-0.250".
     p.depth = "Z Depth " + tag + "= " + Number(0.0 - z / unitScale, decimals);
-    p.size = "Size    " + Number((static_cast<double>(o.maxX) - o.minX) / unitScale, decimals) + unitLabel +
-             " x " + Number((static_cast<double>(o.maxY) - o.minY) / unitScale, decimals) + unitLabel;
+    p.size = "Size    " + ExtentText(o.minX, o.maxX, unitScale, decimals, unitLabel) + " x " +
+             ExtentText(o.minY, o.maxY, unitScale, decimals, unitLabel);
     p.isClosed = o.closed;
     p.closed = o.closed ? "Contour is Closed" : "Contour is Open";
     // An orientation that is neither clockwise nor counter-clockwise gets question marks. It also
     // leaves `milling` empty, as does any open contour.
-    const std::string name = DirectionName(o.value);
-    p.direction = "Direction = " + (o.value == Orientation::Clockwise          ? "Outside (" + name + ")"
-                                    : o.value == Orientation::CounterClockwise ? "Inside (" + name + ")"
-                                                                               : std::string("????????????"));
-    // With the spindle turning clockwise, seen from above: going clockwise round a contour is climb
-    // milling on its outside and conventional milling on its inside; counter-clockwise the reverse.
-    if (o.closed && o.value == Orientation::Clockwise)
-        p.milling = "Climb milling outside, conventional inside (spindle CW)";
-    else if (o.closed && o.value == Orientation::CounterClockwise)
-        p.milling = "Climb milling inside, conventional outside (spindle CW)";
+    const CutSide* cut = FindCutSide(o.value);
+    p.direction = "Direction = " + (cut ? std::string(cut->side) + " (" + DirectionName(o.value) + ")"
+                                        : std::string("????????????"));
+    if (o.closed && cut)
+        p.milling = cut->milling;
     return p;
 }
 
